The load bench misreads malformed numbers on its command line. `--bench-load abc` counts as 0 and `--seconds 2.5` as 2, so the bench starts a measurement that nobody asked for and prints a plausible share for it. A value of `--bench-load` or `--seconds` that is not entirely a decimal whole number, or that is too large to represent, should be refused before any load runs. The error should name the option and the value, followed by the usual usage text and exit status 2. The usage text should also say that S is in whole seconds. Valid command lines must behave as before.

The option loop reads the value of `--bench-load` with `std::atoi` and the value of `--seconds` with `std::atol`. Both functions convert as many leading digits as they find, ignore whatever follows, and return 0 when there are no digits at all. Neither gives the caller a way to tell a real 0 from a failed conversion, so the loop carries on with whatever number came back.

The check after the loop cannot make up for this, because it only sees the converted number. It rejects a percent below 0, above 100 or not divisible by 10, and it rejects seconds that are not positive. That is the right set of range rules, but a misread value that happens to land inside the range passes. For `--bench-load` this is especially awkward, because 0 is a legal load as well as the result for text without digits.

Take `--bench-load abc --seconds 5`. Today `percent` becomes 0, the check passes, and the bench spends five seconds measuring an idle loop. Take `--bench-load 30 --seconds 1e3`: `std::atol` stops at the `e`, `seconds` becomes 1, and a run that was meant to last a thousand seconds ends after about one. With strict conversion both command lines stop at the bad value, name the option and the text, print the usage line and return 2. This matters because the tool exists to compare a requested share with a produced one, and a silently altered request spoils that comparison.

I want a small conversion helper built on `std::strtol`. It reports where it stopped, so I can require that at least one digit was consumed and that the stop position is the terminating null character. It also sets `errno` to `ERANGE` when the number does not fit in a `long`, which means clearing `errno` before the call and including `<cerrno>`. `std::from_chars` would also do the job, but it needs C++17, and I see no reason to make this small tool depend on that. `<cstdlib>` is already included and still supplies the conversion function.

Oversized values deserve a separate look. For `std::atoi`, a number outside the range of `int` is undefined behaviour, and an implementation that simply truncates would turn 4294967326 into 30. If I parsed into a `long` and then narrowed the result to `int`, I would bring the same problem back. So `percent` should become a `long`, matching `seconds`, which already is one. Where `long` has 64 bits, 4294967326 then reaches the range check intact and fails the comparison with 100; where it has 32 bits, `ERANGE` catches it. The later uses of `percent` are probably plain integer arithmetic that works the same on a `long`, but that is worth confirming when it compiles.

The range rules stay where they are, after the loop. Moving them into the conversion would let the error name the option for a value like 35 too, but it would also change how a repeated option behaves. At present a later `--bench-load 30` overrides an earlier `--bench-load 35`, because only the final number is checked. I have no reason to disturb that, so a well-formed number outside the range still gets the usage line alone, with status 2. Only text that cannot be converted gets the extra message, and it stops the parse at once, even if a later occurrence of the same option is fine.

The extra message is useful because the usage line alone does not point at the mistake. Somebody who types `--seconds 2.5` currently gets a run of 2 seconds, and the usage text says only that S is greater than 0, which 2.5 satisfies. Refusing the value without an explanation would be confusing. So the message names the option and the rejected text, and the usage line says that S is in whole seconds. The message says "not a usable whole number" because an overflowing string of digits is a whole number, just not one the program can hold.

A few spellings that work today should keep working. `std::strtol` in base 10 skips leading white space and accepts a sign and leading zeros, as the present functions do, so `+30` and `030` still mean 30. A negative number converts successfully and is then rejected by the range check, as it is now. Trailing characters of any kind are refused, including the percent sign in `30%` and a trailing space inside a quoted argument. An empty argument is refused as well, because no digits are consumed.

With a nested condition in each of the two numeric branches, the `if`/`else if` chain needs braces, otherwise the following `else` would attach to the inner `if`. I would brace all the branches so that the chain reads evenly. The two `--idle-wait` branches and the final branch for an unknown option keep their conditions and results. The comment at the top should state the rule for N and S, since it describes the command line.

A test should run the program with `abc`, `30x`, an empty string and an overlong digit string as each numeric value, and expect status 2, a message naming the option on standard error, and no result line. It should also pin that `--bench-load 0 --seconds 1` still runs, since a genuine 0 must not be confused with a failed conversion. Finally, `--bench-load 35` should still end in the usage text with status 2, which shows that the range check remains in force.

@@ -4,7 +4,8 @@
 // keeps the first N/10 slots of every second busy for S seconds on the real
 // clock, then prints the process's CPU time (getrusage) against the time run.
 // Idle slots sleep to their end as Morvath does (slot-end, the default) or in
-// 1 ms steps (steps).
+// 1 ms steps (steps). N and S are whole decimal numbers; a value that is not
+// one is refused with exit status 2, and no load is run.
 
 #include "loadgen/LoadLoop.h"
 #include "loadgen/MonotonicLoadClock.h"
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,29 +47,52 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s --bench-load N --seconds S [--idle-wait slot-end|steps]   (N = 0, 10, ... 100; S > 0)\n",
+    std::fprintf(stderr, "usage: %s --bench-load N --seconds S [--idle-wait slot-end|steps]   (N = 0, 10, ... 100; S > 0, whole seconds)\n",
                  program);
     return 2;
+}
+
+// Names the option whose value is not a number, then prints the usage line.
+int badNumber(const char* program, const char* option, const char* text)
+{
+    std::fprintf(stderr, "%s: not a usable whole number: \"%s\"\n", option, text);
+    return usage(program);
+}
+
+// Reads all of `text` as a decimal number. False, with `value` unchanged, when
+// there are no digits, something follows them, or the number does not fit.
+bool parseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int percent = -1;
+    long percent = -1;
     long seconds = 0;
     loadgen::IdleWait idleWait = loadgen::IdleWait::UntilSlotEnd;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bench-load") == 0)
-            percent = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--idle-wait") == 0 && std::strcmp(argv[i + 1], "slot-end") == 0)
+        if (std::strcmp(argv[i], "--bench-load") == 0) {
+            if (!parseNumber(argv[i + 1], percent))
+                return badNumber(argv[0], argv[i], argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!parseNumber(argv[i + 1], seconds))
+                return badNumber(argv[0], argv[i], argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--idle-wait") == 0 && std::strcmp(argv[i + 1], "slot-end") == 0) {
             idleWait = loadgen::IdleWait::UntilSlotEnd;
-        else if (std::strcmp(argv[i], "--idle-wait") == 0 && std::strcmp(argv[i + 1], "steps") == 0)
+        } else if (std::strcmp(argv[i], "--idle-wait") == 0 && std::strcmp(argv[i + 1], "steps") == 0) {
             idleWait = loadgen::IdleWait::MillisecondSteps;
-        else
+        } else {
             return usage(argv[0]);
+        }
     }
     if (argc % 2 == 0 || percent < 0 || percent > 100 || percent % 10 != 0 || seconds <= 0)
         return usage(argv[0]);
